The two model classifiers compare names byte for byte. A reply such as "k706" or "K706 " is therefore rejected, although it clearly names a model in both tables, and the instrument goes unrecognised over a matter of formatting. Please have ClassifyDetectionModel and ClassifyInstrumentModel ignore ASCII letter case and any spaces, tabs, carriage returns or line feeds around the name. Where the instrument table requires exactly four characters, count them without that padding, so "K910 " is accepted and "K91 " no longer is. Codes, row order and the parsing of whole numbers must stay as they are.

Both classifiers take the model as a std::string_view and test it directly with starts_with and ==. Those comparisons are exact, so one lower-case letter or one trailing blank is enough to miss a row. Nothing inside either function prepares the name first. The cause is therefore in the comparisons themselves, not in the codes or in the order of the rows.

Detection shows the effect unevenly. Its prefix rows tolerate anything after the prefix, so "K910 " already matches "K9" and gives 2, 4, 5. Its equality rows do not, so "K706 " misses the K706 row while "K706" gives 2, 4, 4. A leading blank defeats both sorts of row, and so does a lower-case "k". Whether padding does harm depends on which model happens to be attached, which is hard to justify.

The instrument table has one more complication, because its "K9", "D3" and "D7" rows require a size of exactly four. Today "K910 " has five characters and is refused, whereas "K91 " has four and is accepted as 2, 4, 5 because the blank is counted. Once surrounding blanks are dropped before the size is taken, "K910 " gives 2, 4, 5 and "K91 " falls through to false. That second result is a visible difference, but it follows from the rule's own wording: a padded three-character name is not a four-character name.

ParseWhole already trims spaces, tabs, carriage returns and line feeds, so this code has a definition of a surrounding blank. I want the classifiers to use the same one, so I move that trimming into a helper, TrimBlanks, and have ParseWhole call it. The helper returns an empty view for a text of blanks only, and ParseWhole turns an empty view into nullopt. " 42 " still parses to 42, and a text of two spaces still gives nullopt. The handling of "+" comes after the trimming and is not affected.

For letter case I prefer a small ASCII conversion to std::toupper. The C library function depends on the locale and needs care with negative char values, while the model names here consist of plain ASCII letters, digits and a dash. ToUpperAscii converts only a to z and returns any other character unchanged, so the outcome is the same on every machine.

An alternative is to build an upper-case std::string at the top of each classifier and leave the rows alone. It would work, but the view would then refer to a local copy, and the rows would look like exact comparisons while depending on a step above them. I prefer to state the rule in the comparison. HasPrefix checks the length and then compares character by character, converting only the model's side, because the names in the tables are upper case. IsModel adds the requirement of equal length, so the distinction between prefix rows and exact rows is kept.

Take "k706 " through both tables. Under the present code neither finds a row, and the instrument table ends at its return false. Under the new code the name is trimmed to "k706" and matches the K706 row in each, giving 2, 4, 4 in detection and 2, 4, 6 in the instrument table. The different variants are intentional according to the existing comment, so I leave them alone. "K9100" is still refused by the instrument table, since trimming leaves its five characters in place.

A looser comparison must not let one row capture names meant for another. The rows are tested in the same order, and each still needs the same letters, digits and dash as before. A name already written in upper case without padding therefore reaches the same row as today. Blanks inside a name are not touched, so "K 706" still matches neither K706 row. An empty or blank-only name fails the length check in HasPrefix and matches nothing.

Callers need no adjustment, because the signatures stay as they are. Detection passes the first field of a split reply, and the instrument object passes the text of a reply; both act on the returned bool. The classifiers shorten only their own copy of the view, so the caller's text keeps its padding and its case. If some code compares that stored model text elsewhere, it probably still does so exactly, and that remains to be checked separately.

Tests should pin down "k706", " K706" and "K706\r\n" in both tables with their differing variants, and a lower-case prefix such as "k19-" with something after it. For the length rule, "K910 " should be accepted by the instrument table, while "K91 " and "K9100" should be refused with the codes left untouched. For ParseWhole, " 42 ", "+-5" and a blank-only text are worth asserting, since its trimming now goes through the shared helper.

@@ -4,7 +4,8 @@
  * number reader beneath SplitRevision, BuildNumberFromText and the reply tests, while ScanInt is
  * the looser scanf-like reader behind ParseVersion. SplitFields breaks ","-separated replies,
  * which IsRevisionReply then checks field by field. The two Classify functions are first-match
- * tables that write codes only when a row matches.
+ * tables that write codes only when a row matches; they ignore letter case and the blanks around
+ * the name.
  */
 #include "instrument/session/Identification.h"
 
@@ -43,6 +44,37 @@
     return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Converts only a to z, so the result does not depend on the user's locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the letter case of model; prefix must be upper case, as the names in the tables are.
+bool HasPrefix(std::string_view model, std::string_view prefix)
+{
+    if (model.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (ToUpperAscii(model[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+bool IsModel(std::string_view model, std::string_view name)
+{
+    return model.size() == name.size() && HasPrefix(model, name);
+}
+
 void Set(SCodes& codes, int family, int model, int variant)
 {
     codes.familyCode = family;
@@ -70,10 +102,9 @@
 
 std::optional<int> ParseWhole(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    text = TrimBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     // A leading "+" is dropped because from_chars accepts only "-". "+-5" keeps its "+" so that it
     // fails, and " 42 " is trimmed to 42.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -196,17 +227,19 @@
 bool ClassifyDetectionModel(std::string_view model, SCodes& codes)
 {
     // Prefix rows match longer names ("M609-B" matches "M609"), and equality rows match only the
-    // exact name. The first matching row wins, and codes stay untouched when none does.
-    auto starts = [&](std::string_view prefix) { return model.starts_with(prefix); };
+    // exact name. The first matching row wins, and codes stay untouched when none does. Letter case
+    // and the blanks around the name do not count: "k706 " matches "K706".
+    model = TrimBlanks(model);
+    auto starts = [&](std::string_view prefix) { return HasPrefix(model, prefix); };
     if (starts("K19-"))
         Set(codes, 2, 4, 7);
     else if (starts("K9"))
         Set(codes, 2, 4, 5);
-    else if (model == "K706")
+    else if (IsModel(model, "K706"))
         Set(codes, 2, 4, 4);
-    else if (model == "K708")
+    else if (IsModel(model, "K708"))
         Set(codes, 2, 4, 9);
-    else if (model == "K705")
+    else if (IsModel(model, "K705"))
         Set(codes, 2, 3, 4);
     else if (starts("D3"))
         Set(codes, 1, 1, 1);
@@ -228,22 +261,23 @@
 bool ClassifyInstrumentModel(std::string_view model, SCodes& codes)
 {
     // The "K9", "D3" and "D7" rows need exactly four characters here, unlike detection, so "K910"
-    // matches but "K9100" does not. K706 gets variant 6 in this table but variant 4 in
-    // detection's.
+    // matches but "K9100" does not. The blanks around the name are not counted: "K910 " matches
+    // and "K91 " does not. K706 gets variant 6 in this table but variant 4 in detection's.
+    model = TrimBlanks(model);
     const bool fourChars = model.size() == 4;
-    if (fourChars && model.starts_with("K9"))
+    if (fourChars && HasPrefix(model, "K9"))
         Set(codes, 2, 4, 5);
-    else if (fourChars && model.starts_with("D3"))
+    else if (fourChars && HasPrefix(model, "D3"))
         Set(codes, 1, 1, 1);
-    else if (fourChars && model.starts_with("D7"))
+    else if (fourChars && HasPrefix(model, "D7"))
         Set(codes, 1, 2, 2);
-    else if (model.starts_with("D19-"))
+    else if (HasPrefix(model, "D19-"))
         Set(codes, 1, 2, 3);
-    else if (model.starts_with("K19-"))
+    else if (HasPrefix(model, "K19-"))
         Set(codes, 2, 4, 7);
-    else if (model == "K706")
+    else if (IsModel(model, "K706"))
         Set(codes, 2, 4, 6);
-    else if (model == "K705")
+    else if (IsModel(model, "K705"))
         Set(codes, 2, 3, 4);
     else
         return false;
